The motion warning does not scale evenly with the font. The heading is twice the label's point size, but the warning signs, the width of the precaution text and the gaps around it are fixed pixel values. With a large font, the signs look small and the text becomes a narrow, tall column. If the font is set in pixels, the heading is not enlarged at all. The heading should be double size for either kind of font, and the signs, text width and gaps should grow with it, without going below today's sizes. This text guards against injury, so it must stay readable.

The constructor mixes two ways of sizing. The heading takes its font from the label and doubles the point size, and the comment there says this lets it grow with the platform's default font. Everything around it is in plain pixels: the sign is requested as a 48 by 48 pixmap, the precaution text has a minimum width of 380, and the gaps above and below the text are 8. When the font grows, the heading therefore grows alone.

The doubling has its own fault. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. The present code multiplies that by 2.0 and passes -2 to setPointSizeF, which rejects a size that is not positive and leaves the font as it was. With a 24 pixel font, the heading stays at 24 pixels and only becomes bold. The fix is to double whichever size the font really uses, so that the same font gives a 48 pixel heading and a font in points behaves as it does now.

For the signs, I want the side to follow the heading's line height, because the heading is what they stand beside. One and a half times that height is a good ratio: a heading line of 32 pixels gives exactly the present 48. A heading line of 64 pixels gives 96, where the present code still gives 48. This means the heading has to be created and given its font before the pixmap is requested, so the order of those two steps changes. One pixmap can still serve both signs.

Asking QIcon for a larger pixmap does not guarantee a larger picture, since an icon may return something smaller than the requested size. If I only changed the request, some styles would probably still show a small sign. I therefore give each sign label a fixed square size and turn on setScaledContents, so that the picture fills the square whatever the style supplies. The cost is some softness when a small picture is stretched, which I accept for a sign that has to be noticed. This also applies at the minimum size: a style whose largest picture is below 48 pixels now has it stretched to 48.

The text width should be expressed in characters, because line length is what makes a paragraph easy or hard to read. I take 54 average characters from the text label's own metrics. With an average character width of 7 pixels that is 378, so the minimum of 380 applies and the dialog keeps its present text width. With an average of 14 pixels it becomes 756, whereas today the minimum stays at 380 and leaves room for only about 27 such characters per line. The gaps use half the text's line height: 15 pixels gives 7, which the minimum raises to 8, and 30 pixels gives 15.

The minimums matter as much as the growth. A small font should not shrink a safety warning, so 48, 380 and 8 remain as lower bounds, and the dialog only ever gets roomier. Some platforms have a default font whose heading line is already a little taller than 32 pixels, and there the signs will be slightly larger than today. That is the intended proportion, so I do not add a special case to hold them at 48.

I considered multiplying the three pixel values by one scale factor derived from the screen's DPI. That would miss the case where the user enlarges only the font, and it would need a reference DPI that nothing in this code defines. Font metrics already combine the font size with the resolution of the device, so measuring the labels is simpler and covers both. I also considered recomputing the sizes whenever the font changes while the window is open. The dialog is normally built immediately before it is executed, so measuring in the constructor is enough.

The calculations go into small functions local to this source file, next to the constants for the minimums. The class declaration needs no new member, and the constructor stays a readable description of the layout. A very large font on a narrow screen can still ask for a wide text column, because 54 characters is a minimum width for the label. At twice the ordinary size the result is 756 pixels, which common desktop screens hold easily, so I leave out a cap tied to the screen.

Nothing about the answer to the dialog should change. Callers execute the window and then read CancelRequested(), which is true unless the user pressed Continue, and the sizing has no contact with that flag. The heading and the precaution text keep their wording, and the signs remain QLabel children that carry a pixmap, so code that looks them up by type still finds them.

A test should set an application font of 24 pixels, build the dialog and check that the heading label's pixelSize() is 48. It should also check that each label with a pixmap is square, with a side equal to the larger of 48 and one and a half times the heading's line height. A second case with a very small font should find the signs at 48 and the text label's minimum width at 380. The expected values for large fonts should be computed from the labels' own metrics, because the installed fonts differ between machines.

@@ -3,12 +3,15 @@
  * and Cancel and Continue buttons. Only Continue clears m_cancelRequested before accepting. Cancel
  * sets it before rejecting, and Esc or any other rejection leaves it at its initial true, so after
  * execDialog the caller needs only CancelRequested. The window centres on its parent each time it
- * is shown.
+ * is shown. The signs, the text width and the gaps grow with the font, as the heading does, and
+ * have lower limits that suit an ordinary desktop font.
  */
 #include "ui/warning_dialog.h"
 
 #include "ui/windowplacement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace kelvanta {
+
+namespace {
+
+// Lower limits in pixels: a small font does not shrink the warning.
+constexpr int kMinSignSide = 48;
+constexpr int kMinTextWidth = 380;
+constexpr int kMinGap = 8;
+// Least width of the precaution text, counted in average characters of its font.
+constexpr int kTextColumns = 54;
+
+// Bold and twice the size of `base`. A font is sized in points or in pixels, and the size that is
+// not in use reads as -1, so only the one in use can be doubled.
+QFont headingFont(QFont base)
+{
+    if (base.pointSizeF() > 0.0)
+        base.setPointSizeF(base.pointSizeF() * 2.0);
+    else
+        base.setPixelSize(base.pixelSize() * 2);
+    base.setBold(true);
+    return base;
+}
+
+// Side of the square signs: one and a half times the heading's line height.
+int signSide(const QFontMetrics& heading)
+{
+    return qMax(kMinSignSide, heading.height() * 3 / 2);
+}
+
+QLabel* makeSign(const QPixmap& sign, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(sign);
+    // The style may supply a smaller picture than requested; stretch it to fill the square.
+    label->setScaledContents(true);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+}  // namespace
 
 WarningDialog::WarningDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,19 +67,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    // One 48 by 48 pixmap is shared by the signs on both sides of the heading.
-    const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48);
     auto* heading = new QLabel(QStringLiteral("Warning"), this);
-    QFont big = heading->font();
-    // Twice the label's own point size, so the heading grows with the platform's default font.
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    heading->setFont(big);
+    // Based on the label's own font, so the heading grows with the platform's default font.
+    heading->setFont(headingFont(heading->font()));
     heading->setAlignment(Qt::AlignCenter);
-    auto* left = new QLabel(this);
-    left->setPixmap(sign);
-    auto* right = new QLabel(this);
-    right->setPixmap(sign);
+    // One pixmap, sized from the heading, is shared by the signs on both sides of it.
+    const int side = signSide(heading->fontMetrics());
+    const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
+    auto* left = makeSign(sign, side, this);
+    auto* right = makeSign(sign, side, this);
     auto* top = new QHBoxLayout;
     top->addWidget(left);
     // Stretch factor 1 gives all spare width to the heading, which keeps the two signs at the
@@ -50,7 +88,10 @@
                                            "equipment, and then, click continue to proceed."),
                             this);
     text->setWordWrap(true);
-    text->setMinimumWidth(380);
+    const QFontMetrics textMetrics = text->fontMetrics();
+    text->setMinimumWidth(qMax(kMinTextWidth, textMetrics.averageCharWidth() * kTextColumns));
+    // Half a line of text separates the precautions from the heading and from the buttons.
+    const int gap = qMax(kMinGap, textMetrics.height() / 2);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_continue = new QPushButton(QStringLiteral("Continue >"), this);
@@ -63,9 +104,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    v->addSpacing(8);
+    v->addSpacing(gap);
     v->addWidget(text);
-    v->addSpacing(8);
+    v->addSpacing(gap);
     v->addLayout(buttons);
 
     connect(m_continue, &QPushButton::clicked, this, [this] {
